When two running frame animations overlap in the player window, the one started later should stay on top. Today that holds only in a step where both are due. If only the earlier one is due, its new frame is drawn over the later one's picture, and the shared area stays wrong until the later one draws its own next frame. With different delays the overlap flickers between the two pictures. Wanted: an unfinished animation whose picture has just been covered by one before it in the list shows again within the same step, with its frame order and timing unchanged.

StepFrameAnimations walks the list from gFrameAnims and treats each node on its own. A node whose due time is still ahead is passed over with n = next and continue, and a node that is due goes to DrawAnimationFrame. Nothing in the loop remembers what has already been put in the window during the same call, so a waiting node never learns that an earlier node has just drawn across it.

The comment on AddFrameAnimation says that new nodes go to the end of the list, so later animations are drawn over earlier ones in a step. That gives a stacking order, but the order comes only from the sequence of drawing, and it holds only when both nodes draw in the same call. With unequal delays that is the exception, and the node that drew most recently ends up on top.

Take animation A at (0, 0) and animation B at (50, 50), both 100 by 100 pixels, with A first in the list. Suppose both have shown frame 1, A is due at tick 1005 and B at tick 1060. At tick 1005 the present loop draws A's second frame over x 0 to 99 and y 0 to 99. For B, int32_t(1005 - 1060) is -55, so B is skipped. The square from (50, 50) to (99, 99) now shows A, and it stays that way until B draws again.

The cure is for a step to keep a list of the areas it has drawn so far. Because the walk is already in stacking order, one pass is enough. When the loop reaches a node that does not draw a new frame, it compares that node's picture with the recorded areas, and if they overlap it puts the node's present picture back. In the example, drawn holds {0, 0, 100, 100} when B is reached, B's area is {50, 50, 150, 150}, the two overlap, and B is shown again in the same call.

A restored picture must itself be recorded. If a third animation C lies at (120, 120), A does not reach it but B does, so restoring B would cover C. RestoreCovered therefore pushes the area it has just drawn, and C is restored in its turn. An earlier node is never drawn after a later one within a call, so no second pass is needed.

I cannot simply call DrawAnimationFrame for the restore, because it calls BringToFrame first. Its own comment warns that calling it twice for the same later frame applies that frame's delta twice, and a waiting node's frame counter names the next frame, so the call would also run the animation ahead of its time. What I need is the second half of that function: get the DC, select the palette, set the clip region and call DrawWork. I move that half into ShowWork and let both paths use it, so a restored picture gets the same palette and the same kUnclipped treatment as an ordinary frame.

One detail of DrawAnimationFrame has to survive the move. When GetDC gives nothing, the function still returns 0, because the work DIB has reached the frame and only one drawing is lost. ShowWork simply returns in that case, and DrawAnimationFrame returns 0 afterwards, so the result is the same. The comment that explains this stays with the return value it is about.

Another way would be to draw only the rows that a delta changes, which would make the damage smaller but not remove it, since A's changed rows may lie right inside B. Making later nodes due early would fix the picture, but it would speed up their playback. Redrawing from the work DIB avoids both problems, because the restore writes neither kFrame nor kNextTick.

The overlap test has to use the area that is really painted. ShowWork takes only the left and top of the node's rect, and the size comes from the DIB, so PictureArea adds the head's width and height to that corner and ignores the rect's right and bottom. The sums are held in 64 bits, because the rect's coordinates are plain 32-bit values and adding a side to one near the limit would overflow. The comparisons are strict: if B starts at x = 100 in the example, 100 < 100 is false and B is not redrawn.

A node that is due can also keep its picture without drawing: when one play has ended and another follows, the branch only advances kPlay and sets kFrame back to 1, and frame 1 is drawn at the next call. During that step the last picture is still the one on show and can be covered too. So RestoreCovered is called there as well, before kFrame is reset, because it reads kFrame to decide whether there is a picture to show.

That check is Field16(n, node::kFrame) <= 1. A node that has not drawn anything yet has kFrame 1, and its work DIB holds no picture worth showing. Data with a frame count of 0 reach the replay branch with kFrame 1 as well, so they are left out too. For an animation of 3 frames, kFrame is 4 at the end of a play, and its last picture is restored.

Nodes marked kDone are not restored. The loop already refuses to draw a frame for them, and the flag means that the animation has been finished, perhaps because a new one is meant to take its place, so bringing its picture back would work against that. Likewise, a node that ends in a step is unlinked and takes no further part. A node with damaged frames draws nothing, so its area is recorded only when DrawAnimationFrame succeeds.

The cost is small when animations do not overlap. RestoreCovered returns at once while drawn is empty, which is the case in each step where nothing has been drawn yet. Otherwise it reads the node's head and compares a few rectangles. The main handler passes GetClipRegion() into each step, and the restore uses that same region. A caller can notice extra drawing where pictures overlap, but the return value of StepFrameAnimations still depends only on whether the list is empty.

A test should start two overlapping animations of different solid colours, the first with a short delay and the second with a long one, and step until only the first is due. A pixel in the shared area must have the second one's colour, and a pixel outside it must have the first one's new colour. The second one's next delta should then still give the right picture, which pins that the restore leaves the work DIB alone. Further cases are a chain of three, two pictures that only touch at an edge, a covered node between two plays, and a node marked done that stays covered.

@@ -2,7 +2,9 @@
  * Plays animations whose picture is kept in a work DIB and brought forward one frame at a time.
  * AddFrameAnimation checks the data's head, makes a node and its work DIB and links the node at
  * the end of a list. StepFrameAnimations then walks the running list, and for each node that is
- * due BringToFrame changes the work DIB and DrawWork puts it in the window. Each delta builds on
+ * due BringToFrame changes the work DIB and DrawWork puts it in the window. A node that keeps its
+ * picture in a step is drawn again from its work DIB when a node before it in the list was drawn
+ * over it, so the animation started later stays on top. Each delta builds on
  * the picture before it, so frames must be taken in order from frame 1 and the work DIB must stay
  * in stored pixel order between steps. The rest makes a bitmap of frame 1, remaps an animation to
  * another palette and builds deltas.
@@ -261,6 +263,61 @@
                      int32_t(Field32(n, node::kRect + 8)), int32_t(Field32(n, node::kRect + 12))};
 }
 
+// Shows the work DIB in the window with its top left corner at the point, in the main palette and
+// inside clip unless the flags hold kUnclipped. Does nothing when the window gives no DC.
+void ShowWork(win::HWND window, uint8_t* dib, uint32_t size, int x, int y, uint16_t flags, win::HRGN clip) {
+    win::HDC dc = win::GetDC(window);
+    if (!dc) return;
+    win::HPALETTE old = MainPalette ? win::SelectPalette(dc, MainPalette, win::FALSE) : 0;
+    if (MainPalette) win::RealizePalette(dc);
+    if (clip && !(flags & fa::kUnclipped)) win::SelectClipRgn(dc, clip);
+    DrawWork(dc, dib, size, x, y);
+    // The old palette goes back before the DC is released, so the DC does not keep MainPalette
+    // selected.
+    if (old) win::SelectPalette(dc, old, win::FALSE);
+    win::ReleaseDC(window, dc);
+}
+
+// The part of the window that a picture takes; right and bottom lie just outside it. Held in 64
+// bits so that adding a side to a corner near the end of the 32-bit range cannot overflow.
+struct Area {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The picture starts at the rect's corner and has the size in the data's head. The rect's own right
+// and bottom are not used, because the drawing does not scale to them.
+Area PictureArea(const win::RECT& r, const Head& h) {
+    return Area{r.left, r.top, int64_t(r.left) + h.width, int64_t(r.top) + h.height};
+}
+
+// Whether one of the drawn areas shares a pixel with a. Areas that only touch at an edge do not.
+bool IsCovered(const Area& a, const std::vector<Area>& drawn) {
+    for (const Area& d : drawn)
+        if (a.left < d.right && d.left < a.right && a.top < d.bottom && d.top < a.bottom) return true;
+    return false;
+}
+
+// Shows the node's present picture again if an area drawn earlier in the step overlaps it. The
+// frame and the due time stay as they are, and no delta is applied.
+void RestoreCovered(Handle n, win::HWND window, win::HRGN clip, std::vector<Area>* drawn) {
+    if (drawn->empty()) return;
+    const uint16_t flags = Field16(n, node::kFlags);
+    // With kFrame still 1 nothing has been drawn yet, so the work DIB holds no picture to show. A
+    // node marked done is not drawn any more.
+    if ((flags & fa::kDone) || Field16(n, node::kFrame) <= 1) return;
+    Head h;
+    if (!HeadOf(Field32(n, node::kData), &h)) return;
+    const win::RECT r = NodeRect(n);
+    const Area area = PictureArea(r, h);
+    if (!IsCovered(area, *drawn)) return;
+    const Handle work = Field32(n, node::kWork);
+    HandleLock w(work);
+    if (!w) return;
+    ShowWork(window, w.get(), GetHandlSize(work), r.left, r.top, flags, clip);
+    // The restored picture may in turn cover a node further down the list.
+    drawn->push_back(area);
+}
+
 // Unlinks n from the list at *head.
 void Unlink(Handle* head, Handle n) {
     Handle next = Field32(n, node::kNext);
@@ -284,7 +341,7 @@
 }
 
 // On success the node takes over the data unless kNotOwned is set. New nodes go to the end of the
-// list, so later animations are drawn over earlier ones in a step.
+// list, and StepFrameAnimations keeps the pictures of later nodes over those of earlier ones.
 int AddFrameAnimation(Handle data, const win::RECT* rect, Handle* head, uint16_t objectId) {
     Head h;
     const bool headOk = HeadOf(data, &h);
@@ -341,31 +398,28 @@
     // later frame applies its delta twice.
     if (WithFrames(data, h.flags, objectId, [&](const Frames& f) { return BringToFrame(dib, f, frame, h.flags); }) != 0)
         return -1;
-    win::HDC dc = win::GetDC(window);
-    // Still a success: the work DIB has reached this frame, so the next delta fits and only this
-    // one drawing is lost.
-    if (!dc) return 0;
-    win::HPALETTE old = MainPalette ? win::SelectPalette(dc, MainPalette, win::FALSE) : 0;
-    if (MainPalette) win::RealizePalette(dc);
-    if (clip && !(h.flags & fa::kUnclipped)) win::SelectClipRgn(dc, clip);
-    DrawWork(dc, dib, GetHandlSize(work), rect->left, rect->top);
-    // The old palette goes back before the DC is released, so the DC does not keep MainPalette
-    // selected.
-    if (old) win::SelectPalette(dc, old, win::FALSE);
-    win::ReleaseDC(window, dc);
+    // A success even when the window gives no DC: the work DIB has reached this frame, so the next
+    // delta fits and only this one drawing is lost.
+    ShowWork(window, dib, GetHandlSize(work), rect->left, rect->top, h.flags, clip);
     return 0;
 }
 
-// A node does one thing per call: draw a frame, go back to frame 1 for the next play, or end. The
-// result stays nonzero while any node is left, even one marked done.
+// A node that is due does one thing per call: draw a frame, go back to frame 1 for the next play, or
+// end. A node that stays in the list without drawing a frame has its picture restored if a node
+// before it was drawn over it. The result stays nonzero while any node is left, even one marked
+// done.
 int StepFrameAnimations(win::HWND window, win::HRGN clip) {
     const uint32_t now = TickCount();
+    // The areas this call has drawn so far. The walk goes from the bottom picture to the top one,
+    // so each node needs to look only at what was drawn before it.
+    std::vector<Area> drawn;
     for (Handle n = gFrameAnims; n;) {
         // Taken now because n may be freed further down.
         Handle next = Field32(n, node::kNext);
         // The signed difference keeps working when the tick count wraps: with now 0xFFFFFFF8 and
         // the next tick 0x10 it is -24, so the node still waits.
         if (int32_t(now - Field32(n, node::kNextTick)) < 0) {
+            RestoreCovered(n, window, clip, &drawn);
             n = next;
             continue;
         }
@@ -376,9 +430,11 @@
         win::RECT r = NodeRect(n);
         // A node marked done skips the drawing but still moves through the branches below, which
         // remove it.
-        if (ok && !(flags & fa::kDone) && frame <= h.count)
+        if (ok && !(flags & fa::kDone) && frame <= h.count) {
             ok = DrawAnimationFrame(data, frame, &r, Field32(n, node::kWork), window, Field16(n, node::kObject),
                                     clip) == 0;
+            if (ok) drawn.push_back(PictureArea(r, h));
+        }
         if (!ok) {
             // Damaged frames end the animation where it stands.
             Unlink(&gFrameAnims, n);
@@ -393,6 +449,9 @@
             // With plays 2 and count 3, frames 1 to 3 are drawn, this branch runs once, and they
             // are drawn again before the end. The test is for inequality, so plays 0 ends only
             // when the 16-bit counter has wrapped round to 0.
+            // The last picture is still on show during this call. Restored before kFrame goes back
+            // to 1, which would read as nothing drawn yet.
+            RestoreCovered(n, window, clip, &drawn);
             Set16(n, node::kPlay, uint16_t(play + 1));
             // The due time is left as it is, so frame 1 is drawn at the next call.
             Set16(n, node::kFrame, 1);
